When the poller fails, the socket loop recovers badly. Notifications that the failing poll had already queued are not dispatched, and nothing is scheduled to wake the loop for them. While the failure's box is open the notifier is off, so an unattended box holds up the other connections. After the box is closed, a lasting failure makes the loop ask the poller again without any pause. Please dispatch the connections' notifications before the failure is raised, make sure new clients queued by that poll get a later dispatch, and let readiness resume shortly after a failure, box open or not, without spinning. The poller's failure must still reach callers and the error box.

DispatchPending runs the queue, asks the poller inside a block that sets polling_, and runs the queue again. If Poll raises, the exception leaves the function before the second DispatchConnections. Poll works through a batch of descriptors, so some sockets may have posted already when a later one, or the kernel, raises. Post skips WakeLater while polling_ is true, on the promise that the notifications are dispatched right after the poll. On the failing path that promise is broken: the notifications stay in queue_ and no wake is pending for them.

DispatchAll makes the delay longer. It catches the poll failure, dispatches the arrivals, turns ready_ off, and calls HandleException, which may run a box's modal loop. The notifier comes back only when that call returns. Until somebody closes the box, readiness goes unnoticed unless a queued wake, the deferred timer or a pump happens to run. One refused kernel call for one socket can therefore hold up the other clients of an unattended server.

The reverse problem appears once the box is closed. ready_ goes on at once, and if the poller's descriptor is still readable and Poll still fails, the next activation fails too. The application object keeps a box with the same text back for a quiet time of 3000 ms, so HandleException returns immediately. The loop then goes through activation, failure and re-enabling as fast as Qt can turn. There is also a nested form of this: a wake that runs DispatchAll inside the open box and fails there switches ready_ back on while the outer box is still showing, which defeats the purpose of switching it off.

All of this comes from tying the notifier's off state to the lifetime of a box. What the loop needs is a limit on how often a failing poller is asked, and that is a matter of time. So I turn the notifier off for a fixed pause, kPollPause, 250 ms, and let a single-shot timer turn it on again whether or not a box is open. A quarter of a second is short enough that clients hardly notice a passing failure, and long enough that a lasting one costs about four attempts a second from the notifier.

The original reason for switching it off, one box instead of one inside each, still holds. While a box with a given text is open, the application's handler does not open a second one for the same text, so a retry that fails under the open box returns at once and starts the next pause. A failure with a different text can now open its own box inside the first, once per distinct text. The poller's errors name the failing kernel call, so there are probably only a few such texts, and I accept that in exchange for connections that keep moving.

The pause needs to know whether one is already running, because a wake or a pump may fail again in the meantime. I do not want another flag for that, since ready_.isEnabled() already answers it: the notifier is off exactly while a pause runs, because PauseNotifier is the one place here that turns it off. A second failure during a pause returns early, so the timers cannot pile up. The timer uses the notifier as its context object, so it goes away together with the loop.

I start the pause in DispatchPending and not in DispatchAll, because both ways into the poller go through it. A pump calls it from ProcessMessages and DispatchAll calls it from Qt's loops, and a failure means the same in either case. The pause also has to start before the second DispatchConnections: a handler run there may open a nested loop, and the notifier would otherwise keep firing in that loop. Wakes, deferred turns and pumps still ask the poller during a pause. They are driven by work of their own, and one of them may find that the poller has recovered.

For the connections' queue the order becomes poll, keep the failure, pause, dispatch, raise. Handlers run inside Deliver's guard, so they cannot replace the kept exception with one of their own. Callers of DispatchPending still get the poller's exception, only after the notifications that it queued have been delivered. That also makes the promise in Post true again, so I extend its comment to cover a failing poll.

Arrivals need separate care. DispatchAll dispatches them itself after a failure, but a pump that DispatchPending ends by raising probably never reaches its own call to DispatchArrivals. Calling WakeLater directly on failure would be wrong: if arrivals cannot nest yet and the poller keeps failing, each wake would fail and post the next one, which is another busy loop. Instead the end of the pause posts the wake if arrivals_ is not empty, so that repetition is held to the same 250 ms.

Take a batch in which connection A posts Write and the next descriptor then raises. Under the present lines queue_ still holds that Write when the box opens, and ready_ is off, so A probably waits for the click on the box. Under the new lines A's Write is delivered before DispatchPending raises, and ready_ is on again 250 ms after the failure, with the box still open. For a failure that lasts, the 3000 ms of quiet time after a closed box now see about 12 attempts from the notifier, where the present lines set no limit at all.

DispatchAll becomes simpler. It no longer touches the notifier: it keeps the failure, dispatches the arrivals, and raises the failure again inside Guarded, which hands it to HandleException as before. The arrivals still go before the box. Both functions now need to run a step and hold on to its exception, so a small FailureOf helper does that for them.

A test should make the poll raise after one target has posted, and check that the target is notified and that DispatchPending still raises. A second should leave the failure's box open and check that another connection is served once the pause is over. A third should keep the poller failing and check that the attempts stay near one per pause and that one box is open. A last one should let a pump fail with an Accept queued, and check that the Accept arrives without any further readiness.

@@ -4,6 +4,39 @@
 #include "Guard.h"
 
 #include <QScopedValueRollback>
+
+#include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// How long the notifier rests after the poller failed: short enough that the clients hardly notice
+/// a failure that passes, long enough that one that lasts does not keep the processor busy.
+constexpr std::chrono::milliseconds kPollPause{250};
+
+/// Turns `notifier` off for kPollPause, then on again, and runs `resumed`. The notifier is off
+/// exactly while a pause runs, so a failure during one starts no second timer.
+template <class Resumed> void PauseNotifier(QSocketNotifier& notifier, Resumed resumed) {
+    if (!notifier.isEnabled()) return;
+    notifier.setEnabled(false);
+    QTimer::singleShot(kPollPause, &notifier, [&notifier, resumed = std::move(resumed)] {
+        notifier.setEnabled(true);
+        resumed();
+    });
+}
+
+/// Runs `step` and returns what escaped it, or null: for work that must go on before the failure does.
+template <class Step> std::exception_ptr FailureOf(Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<TSocketLoop> TSocketLoop::Instance() {
     static std::weak_ptr<TSocketLoop> current;
@@ -17,6 +50,7 @@
 
 TSocketLoop::TSocketLoop() {
     // The notifier is level-triggered: every activation must ask the poller, or it fires again at once.
+    // A poller that fails consumes nothing either, so a failure pauses the notifier (DispatchPending).
     connect(&ready_, &QSocketNotifier::activated, this, [this] { DispatchAll(); });
     deferredTurn_.setSingleShot(true);
     connect(&deferredTurn_, &QTimer::timeout, this, [this] { DispatchDeferred(); });
@@ -30,7 +64,9 @@
 void TSocketLoop::Post(TNotificationTarget* target, TNotificationKind kind, int error) {
     const bool opensLevel = kind == TNotificationKind::Accept || error != 0;
     (opensLevel ? arrivals_ : queue_).push_back({target, kind, error});
-    if (!polling_) WakeLater(); // what the poller queues is dispatched right after it
+    // What the poller queues is dispatched right after it, also when it fails; the arrivals that a
+    // failure leaves behind are woken for at the end of the pause.
+    if (!polling_) WakeLater();
 }
 
 void TSocketLoop::PostAfterPending(TNotificationTarget* target, TNotificationKind kind) {
@@ -47,11 +83,18 @@
 void TSocketLoop::DispatchPending() {
     const std::shared_ptr<TSocketLoop> keep = shared_from_this(); // a handler may drop the last listener
     DispatchConnections();
-    {
+    const std::exception_ptr pollFailure = FailureOf([this] {
         const QScopedValueRollback polling(polling_, true);
         poller_.Poll();
+    });
+    // Paused before anything is dispatched: a handler may run a loop in which the notifier would fire.
+    if (pollFailure) {
+        PauseNotifier(ready_, [this] {
+            if (!arrivals_.empty()) WakeLater(); // a pump ended by the failure did not get to them
+        });
     }
-    DispatchConnections();
+    DispatchConnections(); // a poll that failed may have queued some before
+    if (pollFailure) std::rethrow_exception(pollFailure);
 }
 
 void TSocketLoop::DispatchConnections() {
@@ -76,28 +119,21 @@
         Guarded([&] { target->HandleNotification(notification.kind, notification.error); });
 }
 
-/// The way in from Qt's loops, which know nothing of our exceptions. A failing poller would fail
-/// again at the next activation, which the box's own loop makes at once: its box is shown with the
-/// notifier off, so that it opens one box and not one inside each.
+/// The way in from Qt's loops, which know nothing of our exceptions. A failing poller has paused the
+/// notifier by the time its box opens; the pause ends on its own, so the connections go on while the
+/// box waits for the user. A retry that fails under the open box opens no second one with its text.
 void TSocketLoop::DispatchAll() {
     const std::shared_ptr<TSocketLoop> keep = shared_from_this();
-    std::exception_ptr pollFailure;
-    Guarded([&] {
-        try {
-            DispatchPending();
-        } catch (...) {
-            pollFailure = std::current_exception();
-        }
-        DispatchArrivals();
+    Guarded([this] {
+        const std::exception_ptr pollFailure = FailureOf([this] { DispatchPending(); });
+        DispatchArrivals(); // before the box, which returns only when it is closed
+        if (pollFailure) std::rethrow_exception(pollFailure);
     });
-    if (!pollFailure) return;
-    ready_.setEnabled(false);
-    Application->HandleException(pollFailure);
-    ready_.setEnabled(true);
 }
 
 /// A notification posted outside any dispatch (a handler run by a timer or a button) would otherwise
-/// wait for the next readiness: one queued call dispatches it from whichever loop runs next.
+/// wait for the next readiness: one queued call dispatches it from whichever loop runs next. The same
+/// goes for arrivals still queued when the pause after a poller's failure ends.
 void TSocketLoop::WakeLater() {
     if (wakePosted_) return;
     wakePosted_ = true;
